charset.h makes two promises that the charset tests barely check. A destination smaller than one terminator gets nothing written and the result is -1, and the trailing odd byte of a 16-bit source is ignored. Only a few fixed cases touch either rule today, so an unsigned underflow or a rounded-up unit count could slip in unnoticed. Please cover the undersized destination for all eight converters, and the odd trailing byte for the UTF-8, byte-swapping and narrowing converters. The odd byte should also be covered on each UTF-8 path the processor can run. Existing checks must stay as strict as they are.

The public header charset.h states two choices that go beyond the ordinary contract. A destination smaller than one terminator gets nothing written and the converter returns -1, and the trailing odd byte of a 16-bit source is ignored. Callers may rely on both, and both sit where size arithmetic tends to go wrong. I want the tests to hold the converters to them systematically.

The table of documented cases has a row, "tiny 16-bit dst", that gives FUConvertASCIIToLittleUnicode a one-byte destination and expects -1 with the byte untouched. That is one converter at one size. The other converters with a two-byte terminator deserve the same check, and so does a destination size of zero, which is below the terminator of every converter.

Size zero matters because the sizes are uint32_t. If a converter computed the room for text as dstSize - 1 before checking anything, a size of 0 would wrap to 4294967295 and the converter would write freely. With a two-byte terminator, dstSize - 2 wraps in the same way for a size of 1. The header excludes this, but a later rearrangement of the checks could bring it back.

The odd byte has a similar weak point. The UTF-8 comparison builds its source with as_bytes(units), which always gives an even number of bytes, and the fixed-width comparison calls the converter only with src, which holds whole characters. In both tests, a converter that rounded the unit count up instead of down would therefore behave exactly like a correct one.

For the undersized destination I add one test that names all eight converters with the width of their terminator and tries every size below that width. Four converters end with one byte and are tried at size 0, and four end with a two-byte unit and are tried at sizes 0 and 1. With six source lengths this makes 72 short calls. The lengths include 0, because an empty source must still give -1 when its terminator has no room.

I considered lowering the starting size of the existing sweeps instead. The fixed-width sweep computes the fitting characters as (dst_size - fw.out_width) / fw.out_width, and the UTF-8 sweep compares against dst_size - 1. Both expressions are unsigned, so each reference would need a special branch for sizes at which it has nothing to model. A separate test states the rule directly and leaves those references simple.

The undersized test goes through run, which already does most of the work. It allocates sixteen guard bytes beyond the stated size and checks that they keep their value. At size 0 the whole buffer is guard, so any write within those sixteen bytes fails there. At size 1 the one byte inside the stated size is compared with kGuard as well, so a converter that wrote half a terminator is caught.

For the odd byte I want one helper that takes a source and returns it with a single extra byte at the end. It allocates the final size at once instead of appending to a finished vector, because appending may leave spare capacity behind the last byte. A buffer sized to the source gives a memory checker the best chance of noticing a read past it. The extra byte is 0xDE, which is not zero, so it cannot pass for a terminator.

The random UTF-8 comparison then runs both forms of each text at every destination size, against the same expected string. The original even-sized call stays with all of its assertions, so nothing there becomes weaker. No extra random numbers are drawn, so the texts in each round remain the ones used today. The trace message also gains the source size, which tells the two forms apart when an assertion fails.

A small example shows the gap. Take the bytes 41 00 42 and an eight-byte destination: one whole unit followed by half of another. FUConvertUnicodeToUTF8 should return 1 and leave 41 00 at the start. Today neither sweep passes such a source. With the new row, a converter that counted two units would write a second character and return something other than 1, and the row would fail.

The sharper example is a high surrogate half followed by an odd byte, 3D D8 00. The whole unit is D83D, and no complete unit follows it, so the header's rule for a surrogate without its partner applies. The expected output is ED A0 BD 00 and the result is 3. A converter that looked for a low half by rounding up would read beyond the three source bytes to find one, so this is the case I most want pinned.

The exported converter takes only the widest available path, so the comparison through run says little about the others. A further test therefore forces each available path in turn. It uses 0 to 130 filler units of one, two or three UTF-8 bytes, then a lone high half and the odd byte. The lengths move the end of the text across positions that block steps of common widths would stop at. The destination holds exactly the text and its terminator, so one character too many cannot pass. I keep the undersized sizes out of this test, because the header makes that promise for the exported functions.

In the fixed-width sweep, the odd byte applies only where in_width is 2: the two narrowing converters and the byte swap. For the widening converters an extra byte is simply another character, so they must be skipped. I reuse the expected bytes already computed for the even source and also require the same result, at every destination size. FUConvertUnicodeToSameUnicode is deliberately left out here, because the header says that it copies the odd byte, covers it with the terminator and returns the full source size.

All new expectations come from the header's wording and the reference models already in use, so I expect the converters to satisfy them as they stand. I still have to run the tests to confirm that. The one fact I take from the path interface is that utf16_to_utf8 behaves as FUConvertUnicodeToUTF8 on the given path, which its declaration says. The opening comment should mention the two rules too, so that a reader knows they are checked on purpose.

@@ -6,7 +6,9 @@
  * the whole characters that fit and still terminates. UTF-16 to UTF-8 is compared with a
  * per-code-point reference at many cut points, on each processor path from utf8_encode.hpp, and
  * with ICU when that is built in. The fixed-width, block-copy and word-text converters get their
- * own reference models.
+ * own reference models. Two choices stated in charset.h are checked as well: a destination smaller
+ * than one terminator is left untouched with the result -1, and the odd byte at the end of a
+ * 16-bit source is ignored by the converters that work unit by unit.
  */
 #include "format/charset/utf8_encode.hpp"
 
@@ -119,6 +121,12 @@
         {"same terminator would pass odd dst", FUConvertUnicodeToSameUnicode, 5, {1, 2, 3, 4}, -1, {1, 2, 0, 0}},
         {"tiny 16-bit dst", FUConvertASCIIToLittleUnicode, 1, {0x61}, -1, {kGuard}},
         {"empty widen", FUConvertASCIIToBigUnicode, 2, {}, 0, {0, 0}},
+        // Half a unit at the end of the source is no character, not even the low half of a pair.
+        {"utf8 odd source", FUConvertUnicodeToUTF8, 8, {0x41, 0, 0x42}, 1, {0x41, 0}},
+        {"utf8 high half then odd byte", FUConvertUnicodeToUTF8, 8, {0x3D, 0xD8, 0x00}, 3, {0xED, 0xA0, 0xBD, 0}},
+        {"utf8 only an odd byte", FUConvertUnicodeToUTF8, 1, {0x41}, 0, {0}},
+        {"opposite odd source", FUConvertUnicodeToOppositeUnicode, 4, {1, 2, 3}, 2, {2, 1, 0, 0}},
+        {"narrow big odd source", FUConvertBigUnicodeToASCII, 2, {0x01, 0x41, 0x02}, 1, {0x41, 0}},
     };
     for (const Case &c : cases) {
         // Names the failing case in any assertion message below.
@@ -128,6 +136,41 @@
         // Only the listed leading bytes are compared; the bytes after them within dstSize are not
         // checked.
         EXPECT_EQ(prefix(o.written, c.expected.size()), c.expected);
+    }
+}
+
+// A destination that cannot hold even the terminator gets nothing written and the result -1,
+// whatever the source holds. Size 0 is below the terminator of every converter; size 1 is below
+// that of the converters with 16-bit output.
+TEST(CharsetConverters, DestinationSmallerThanTheTerminatorIsLeftAlone) {
+    struct Target {
+        const char *name;
+        Converter f;
+        uint32_t terminator;  // bytes
+    };
+    const Target targets[] = {
+        {"utf8", FUConvertUnicodeToUTF8, 1},
+        {"same", FUConvertUnicodeToSameUnicode, 2},
+        {"opposite", FUConvertUnicodeToOppositeUnicode, 2},
+        {"little to ascii", FUConvertLittleUnicodeToASCII, 1},
+        {"big to ascii", FUConvertBigUnicodeToASCII, 1},
+        {"ascii copy", FUConvertASCIIToASCII, 1},
+        {"ascii to little", FUConvertASCIIToLittleUnicode, 2},
+        {"ascii to big", FUConvertASCIIToBigUnicode, 2},
+    };
+    for (const Target &t : targets) {
+        for (uint32_t dst_size = 0; dst_size < t.terminator; ++dst_size) {
+            // An empty source fails too, because its terminator has no room either.
+            for (size_t length : {0u, 1u, 2u, 3u, 16u, 130u}) {
+                SCOPED_TRACE(std::string(t.name) + ": " + std::to_string(length) + " into " +
+                             std::to_string(dst_size));
+                // run checks the guard bytes from dst_size on; the comparison below covers the
+                // bytes before them.
+                const Outcome o = run(t.f, dst_size, Bytes(length, 0x41));
+                EXPECT_EQ(o.result, -1);
+                EXPECT_EQ(o.written, Bytes(dst_size, kGuard));
+            }
+        }
     }
 }
 
@@ -230,6 +273,14 @@
     return b;
 }
 
+// The same source with one more byte behind it, the first half of a unit that never ends. The
+// buffer is allocated at its final size, so it has no spare capacity from growing.
+Bytes with_odd_byte(const Bytes &text) {
+    Bytes b(text.size() + 1, 0xDE);
+    std::copy(text.begin(), text.end(), b.begin());
+    return b;
+}
+
 TEST(CharsetConverters, Utf8MatchesReferenceAtEveryCutNearTheEnd) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
@@ -237,7 +288,8 @@
         const auto chars = reference_utf8_chars(units);
         std::string whole;
         for (const auto &c : chars) whole += c;
-        const Bytes src = as_bytes(units);
+        // The text alone, and the text with an odd byte behind it, which must change nothing.
+        const Bytes sources[] = {as_bytes(units), with_odd_byte(as_bytes(units))};
         const uint32_t full = static_cast<uint32_t>(whole.size());
         // lowest is never 0, so dst_size - 1 below cannot wrap around.
         const uint32_t lowest = full > 40 ? full - 40 : 1;
@@ -250,15 +302,18 @@
                 if (expected.size() + c.size() > dst_size - 1) break;
                 expected += c;
             }
-            const Outcome o = run(FUConvertUnicodeToUTF8, dst_size, src);
-            SCOPED_TRACE("round " + std::to_string(round) + " size " + std::to_string(dst_size));
-            // The full length comes back only once dst_size leaves room for the terminator, so
-            // dst_size equal to full still gives -1.
-            ASSERT_EQ(o.result, dst_size > full ? int32_t(full) : -1);
-            ASSERT_EQ(std::string(o.written.begin(), o.written.begin() + long(expected.size())), expected);
-            // expected.size() is at most dst_size - 1, so this index stays inside the trimmed
-            // destination.
-            ASSERT_EQ(o.written[expected.size()], 0);
+            for (const Bytes &src : sources) {
+                const Outcome o = run(FUConvertUnicodeToUTF8, dst_size, src);
+                SCOPED_TRACE("round " + std::to_string(round) + " size " + std::to_string(dst_size) +
+                             " source bytes " + std::to_string(src.size()));
+                // The full length comes back only once dst_size leaves room for the terminator, so
+                // dst_size equal to full still gives -1.
+                ASSERT_EQ(o.result, dst_size > full ? int32_t(full) : -1);
+                ASSERT_EQ(std::string(o.written.begin(), o.written.begin() + long(expected.size())), expected);
+                // expected.size() is at most dst_size - 1, so this index stays inside the trimmed
+                // destination.
+                ASSERT_EQ(o.written[expected.size()], 0);
+            }
         }
     }
 }
@@ -389,6 +444,39 @@
     }
 }
 
+// A lone high half as the last whole unit, with an odd byte behind it: no
+// path may count that byte as a unit or take it for the pair's low half.
+TEST(CharsetConverters, Utf8PathsIgnoreAnOddByteBehindTheText) {
+    using qrv::charset::Utf8Path;
+    for (Utf8Path path : qrv::charset::kUtf8Paths) {
+        if (!qrv::charset::utf8_path_available(path)) continue;
+        // Fillers of one, two and three UTF-8 bytes.
+        for (int filler : {0x61, 0xE9, 0x4E2D}) {
+            // Every length up to 130 moves the end of the text across the ends of the block steps.
+            for (size_t count = 0; count <= 130; ++count) {
+                std::vector<uint16_t> units(count, static_cast<uint16_t>(filler));
+                units.push_back(0xD83D);
+                const auto chars = reference_utf8_chars(units);
+                std::string whole;
+                for (const auto &c : chars) whole += c;
+                const Bytes src = with_odd_byte(as_bytes(units));
+                // The stated size fits the text and its terminator exactly, so one character too
+                // many would turn the result into -1. Guard bytes follow.
+                const size_t dst_size = whole.size() + 1;
+                Bytes dst(dst_size + 16, kGuard);
+                const int32_t result = qrv::charset::utf16_to_utf8(path, dst.data(), static_cast<uint32_t>(dst_size),
+                                                                   src.data(), static_cast<uint32_t>(src.size()));
+                SCOPED_TRACE("path " + std::to_string(int(path)) + " filler " + std::to_string(filler) + " count " +
+                             std::to_string(count));
+                ASSERT_EQ(result, int32_t(whole.size()));
+                ASSERT_EQ(std::string(dst.begin(), dst.begin() + long(whole.size())), whole);
+                ASSERT_EQ(dst[whole.size()], 0);
+                for (size_t k = dst_size; k < dst.size(); ++k) ASSERT_EQ(dst[k], kGuard);
+            }
+        }
+    }
+}
+
 // The exported converter takes the widest path the processor has.
 TEST(CharsetConverters, Utf8PathsWidestIsChosen) {
     using qrv::charset::Utf8Path;
@@ -496,6 +584,14 @@
                 // result is -1.
                 ASSERT_EQ(o.result, fit == chars ? int32_t(chars * fw.out_width) : -1) << dst_size;
                 ASSERT_EQ(prefix(o.written, expected.size()), expected) << dst_size;
+                // Half a unit behind a 16-bit source changes neither the result nor the text. For
+                // byte text one more byte is a whole character, so the widening converters are
+                // left out.
+                if (fw.in_width == 2) {
+                    const Outcome odd = run(fw.f, dst_size, with_odd_byte(src));
+                    ASSERT_EQ(odd.result, o.result) << dst_size;
+                    ASSERT_EQ(prefix(odd.written, expected.size()), expected) << dst_size;
+                }
             }
         }
     }
